In the kill scan tests, one mismatch in the table of file shapes can end the whole test, so later rows go unchecked. That table and the account merging test also take the scan result apart by size and account. Have both tests compare the complete result, keep checking later rows after a mismatch, and show every account found when they fail. The checks must stay as strict.

The row loop in the shape test handles two cases separately. When `row.expected` is empty it checks `found.empty()`; otherwise it asserts that `found.size()` is 1 and then compares `found["ACC"]`. The assertion protects the lookup, because `operator[]` on a map inserts an empty `Kills` for a missing key. The cost is that `ASSERT_EQ` returns from the test function, so one row whose account is missing hides the outcome of all the rows after it. The merging test does similar work by hand: a size check, then one lookup per account, and only the lookup of `ACC` has a `describe` message.

All of these checks ask whether the scan returned exactly a certain map. `kills::scan` returns a `std::map<std::string, Kills>`, and `Kills` has a defaulted `operator==`, so the maps can be compared directly. For the shape test I build an expected map that stays empty for an empty row and otherwise holds `ACC` with `row.expected`. That covers both branches, needs no guard before a lookup, and works with a non-fatal `EXPECT_EQ`. Just turning the assertion into an expectation would let the loop continue, but it would keep the two branches and the inserting lookup. A comparison of whole maps also lets `found` be const, so building a failure message can no longer alter the result.

Strictness does not change. A map equal to one holding only `ACC` has size 1 and the right value under that key, which is what the two old checks require together. In the merging test, equality with a map of `ACC` and `OTHER` implies size 2 and both values. It also still rejects an entry for the account without counts, since any extra key makes the maps differ. I keep a comment there, because that account's absence is otherwise easy to overlook.

The messages need a little support, since `describe` takes a single `Kills`. I add an overload for the whole map that writes one line per account, starting with the folder name, and leaves the rendering of each value to the existing function. Calls that pass a `Kills` still choose the existing overload. An empty scan gives an empty text, which fits a result without accounts.

Take a row that expects Gnoll counted 3 times while the scan finds nothing. At present `found.size()` is 0, the assertion fails and the loop ends there. With the map comparison, an empty map differs from one holding `ACC`, the failure is recorded under the row's trace, and the next row runs. In the merging test, suppose `OTHER` wrongly gets 4 for Gnoll instead of 1. Today that check fails without a `describe` text; afterwards the message includes `OTHER: ids{} names{Gnoll:4 }` next to the line for `ACC`. These tests already pin the scan's behaviour, so they need no additional cases.

@@ -46,6 +46,14 @@
   out += "} names{";
   for (const auto& [n, c] : k.names) out += fmt::format("{}:{} ", n, c);
   return out + "}";
+}
+
+// Renders a whole scan result, one line per account, such as "ACC: ids{} names{Gnoll:3 }". A scan
+// that found nothing gives an empty text.
+std::string describe(const std::map<std::string, Kills>& found) {
+  std::string out;
+  for (const auto& [account, k] : found) out += fmt::format("{}: {}\n", account, describe(k));
+  return out;
 }
 
 // A game folder with one account; files are placed relative to the account.
@@ -163,15 +171,11 @@
     // and would otherwise see one another's files.
     Game g;
     g.put(fs::path("SavedVariables") / row.file, row.lua);
-    auto found = g.scan();
-    if (row.expected.empty()) {
-      EXPECT_TRUE(found.empty()) << describe(found["ACC"]);
-    } else {
-      // Checked before the lookup, because operator[] would quietly add an empty entry for a
-      // missing account. A failure here ends the whole test, so the rows after it do not run.
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found["ACC"], row.expected) << describe(found["ACC"]);
-    }
+    // The whole result is compared, so a missing account and an unexpected one both fail the row.
+    std::map<std::string, Kills> expected;
+    if (!row.expected.empty()) expected.emplace("ACC", row.expected);
+    const auto found = g.scan();
+    EXPECT_EQ(found, expected) << describe(found);
   }
 }
 
@@ -188,11 +192,13 @@
   g.put("SavedVariables/Tally.lua", "TallyDB = { mobs = { Gnoll = 1 } }", "OTHER");
   g.put("SavedVariables/Nothing.lua", "NothingDB = { x = 1 }", "EMPTY");
 
-  auto found = g.scan();
-  EXPECT_EQ(found.size(), 2u);  // the account without counts is left out
-  EXPECT_EQ(found["ACC"], ids_names({{448, {9, "Hogger"}}}, {{"Gnoll", 4}}))
-      << describe(found["ACC"]);
-  EXPECT_EQ(found["OTHER"], ids_names({}, {{"Gnoll", 1}}));
+  // The account without counts is left out.
+  const std::map<std::string, Kills> expected = {
+      {"ACC", ids_names({{448, {9, "Hogger"}}}, {{"Gnoll", 4}})},
+      {"OTHER", ids_names({}, {{"Gnoll", 1}})},
+  };
+  const auto found = g.scan();
+  EXPECT_EQ(found, expected) << describe(found);
 }
 
 // The steps build on one another: every scan here works on the cache the previous one left behind.
